Several encoders of the integer core classes spell out the same operand-reading steps by hand. A register with its following comma is written as a pair of calls throughout data processing, the multiplies, the swap and MRS. Data processing repeats the whole first-operand read in three branches, and the swap has two near-identical blocks for its square brackets. This buries what actually differs between the instructions. Please tidy these readers so that each shared step is stated once. Accepted syntax, encoded words, messages and the order of messages must stay exactly as they are.

Most operands in these encoders are read in one fixed rhythm: a core register, then the comma that must separate it from the next operand. The present code writes this as `!core_reg(ctx, p, r) || !comma(ctx, p)` every time. That pair stands four times in `encode_data_processing`, twice in `encode_multiply`, three times in `encode_long_multiply`, twice in `encode_swap` and once in the MRS half of `encode_psr`. In the long multiply the condition needs two lines, and the reader has to pick the register names out of the commas.

The data-processing encoder has a second layer of repetition. Its compare, move and three-operand branches each begin by reading a register and a comma into `r`, and the only difference is where that register goes. A compare puts it into `kRn`, while the other two put it into `kRd`. The move branch is also an exact prefix of the last branch, which goes on to read a second register into `kRn`. The structure suggests three unrelated shapes, when there is really one common read followed by a small choice.

The swap encoder repeats itself differently. For `[` it skips blanks, compares one character, reports `kMissingOpenSquare` and returns false, or else steps over the character. For `]` it does precisely the same with `kMissingCloseSquare`. Together with the register read between them, those steps take thirteen lines to say that the address is `[Rn]`.

I want two small file-local helpers, placed in an unnamed namespace ahead of the first encoder. `core_reg_comma` reads a register and then the comma, and `expect_bracket` passes blanks and one given character or reports the given message. Both take `p` by reference, as `core_reg` and `comma` do, so the caller's position moves exactly as it does today. Declaring them in `asm/encoder_parts.h` beside the shared readers would be the alternative, but that widens an interface for the sake of this one file. The transfer encoders probably have bracket handling of their own with more cases, such as offsets and writeback, and I do not want to design for those here.

I also considered one helper taking a list of registers, so that a multiply could ask for all of its operands in one call. I rejected that because the last register of a multiply has no comma after it, and the fourth register of MLA is preceded by a comma rather than followed by one. A list reader would need flags for those cases. The pair is the unit that truly repeats, so the `accumulate` condition stays as it is, with its `comma` before its `core_reg`.

For data processing I move the first read above the branches. A compare then stores `r` in `kRn` and makes its check for the P form. Everything else stores `r` in `kRd`, and when `move` is false it reads the second register into `kRn`. Lifting the read is safe because every branch already starts with that same read and returns false if it fails. The `kTstpInadvisable` warning still comes only after the register and comma are accepted, so a compare with a missing comma still fails without that warning.

Two inputs show that the words agree. For an ADD, whose opcode is 4, with operands `r1, r2, #4`, the present last branch puts 1 into `kRd` and 2 into `kRn`, which contributes 0x1000 and 0x20000 to the word. The new path does the same, since `compare` and `move` are both false. For a CMP, opcode 10, with `r3, #1`, the present compare branch puts 3 into `kRn`, giving 0x30000, and never reads a second register. The new code does likewise, and `parse_operand2` starts from the same place in both.

For the swap, take the operands `r0, r1, r2]`. Today the two registers and their commas are read, the blank is skipped, `*p` is `r` rather than `[`, and `kMissingOpenSquare` is reported. With the helper the same comparison fails at the same character and the same message goes through the same `"%s"` format. With `r0, r1, [r2, #4]` the address register is read, the next character is a comma, and `kMissingCloseSquare` is reported as now. Short-circuit evaluation keeps these steps in order, so one fault still stops the reading before a later step can complain.

The main thing to watch is `p` after a failure. The present swap code has already moved `p` past the blanks when it reports a missing bracket. `expect_bracket` assigns the skipped position before it compares, so that side effect is preserved even though a caller probably ignores it. The warnings that follow in the multiplies and the swap need no change, because the registers they examine hold the same values.

Since nothing should be observable, tests should pin the present behaviour down. I would check the words of one compare, one move and one three-operand instruction, plus MUL, MLA, a long multiply, SWP and MRS. On the failing side, a missing comma after each register position and a missing bracket on either side of the swap address should give the same message as before, once.

@@ -7,6 +7,26 @@
 
 namespace zel::as {
 
+namespace {
+
+// A register operand and the comma that must follow it.
+bool core_reg_comma(AsmContext& ctx, const char*& p, uint32_t& r) {
+  return core_reg(ctx, p, r) && comma(ctx, p);
+}
+
+// Passes blanks and then the given bracket; reports `message` when it is not there.
+bool expect_bracket(AsmContext& ctx, const char*& p, char bracket, const char* message) {
+  p = skip_blanks(p);
+  if (*p != bracket) {
+    error(ctx, "%s", message);
+    return false;
+  }
+  ++p;
+  return true;
+}
+
+}  // namespace
+
 // The opcode in the base word decides the operand shape. Opcodes 8 to 11 are the compares (Rn
 // only), 13 and 15 are the moves (Rd only), and the rest take Rd and Rn; operand 2 follows in
 // every case.
@@ -16,20 +36,18 @@
   bool compare = op >= 8 && op <= 11;
   bool move = op == 13 || op == 15;
   uint32_t r;
+  if (!core_reg_comma(ctx, p, r)) return false;
   if (compare) {
-    if (!core_reg(ctx, p, r) || !comma(ctx, p)) return false;
     w = isa::kRn.put(w, r);
     // A compare whose Rd field is 15 is the P form set by apply_suffix. With a 32-bit pc it draws
     // a pass-1 warning.
     if (isa::kRd.get(w) == 15 && ctx.settings.pc32) warn_pass1(ctx, msg::kTstpInadvisable);
-  } else if (move) {
-    if (!core_reg(ctx, p, r) || !comma(ctx, p)) return false;
+  } else {
     w = isa::kRd.put(w, r);
-  } else {
-    if (!core_reg(ctx, p, r) || !comma(ctx, p)) return false;
-    w = isa::kRd.put(w, r);
-    if (!core_reg(ctx, p, r) || !comma(ctx, p)) return false;
-    w = isa::kRn.put(w, r);
+    if (!move) {
+      if (!core_reg_comma(ctx, p, r)) return false;
+      w = isa::kRn.put(w, r);
+    }
   }
   // Passing complement lets an immediate that does not encode switch to the complementary opcode,
   // as encode_dp_immediate does.
@@ -43,8 +61,7 @@
   // Only MLA reads a fourth register; otherwise rn stays 0 and is not encoded. Register clashes
   // and pc operands are warnings, not errors.
   bool accumulate = m.cls == kClsMla;
-  if (!core_reg(ctx, p, rd) || !comma(ctx, p) || !core_reg(ctx, p, rm) || !comma(ctx, p) || !core_reg(ctx, p, rs))
-    return false;
+  if (!core_reg_comma(ctx, p, rd) || !core_reg_comma(ctx, p, rm) || !core_reg(ctx, p, rs)) return false;
   if (accumulate && (!comma(ctx, p) || !core_reg(ctx, p, rn))) return false;
   if (rd == rm) warn_pass1(ctx, msg::kMulRdRm);
   if (rd == 15) warn_pass1(ctx, msg::kMulPsrDest);
@@ -60,8 +77,8 @@
 
 bool encode_long_multiply(AsmContext& ctx, const Mnemonic& m, const char*& p, Encoded& out) {
   uint32_t lo, hi, rm, rs;
-  if (!core_reg(ctx, p, lo) || !comma(ctx, p) || !core_reg(ctx, p, hi) || !comma(ctx, p) || !core_reg(ctx, p, rm) ||
-      !comma(ctx, p) || !core_reg(ctx, p, rs))
+  if (!core_reg_comma(ctx, p, lo) || !core_reg_comma(ctx, p, hi) || !core_reg_comma(ctx, p, rm) ||
+      !core_reg(ctx, p, rs))
     return false;
   // Long multiplies are encoded for any CPU but warn unless the target is Zel7m. A pc operand is
   // an error, while RdHi equal to RdLo only warns.
@@ -82,21 +99,11 @@
 
 bool encode_swap(AsmContext& ctx, const Mnemonic& m, const char*& p, Encoded& out) {
   uint32_t rd, rm, rn;
-  if (!core_reg(ctx, p, rd) || !comma(ctx, p) || !core_reg(ctx, p, rm) || !comma(ctx, p)) return false;
-  p = skip_blanks(p);
+  if (!core_reg_comma(ctx, p, rd) || !core_reg_comma(ctx, p, rm)) return false;
   // The address must be a bare "[Rn]" with no offset and no writeback.
-  if (*p != '[') {
-    error(ctx, "%s", msg::kMissingOpenSquare);
-    return false;
-  }
-  ++p;
-  if (!core_reg(ctx, p, rn)) return false;
-  p = skip_blanks(p);
-  if (*p != ']') {
-    error(ctx, "%s", msg::kMissingCloseSquare);
-    return false;
-  }
-  ++p;
+  if (!expect_bracket(ctx, p, '[', msg::kMissingOpenSquare) || !core_reg(ctx, p, rn) ||
+      !expect_bracket(ctx, p, ']', msg::kMissingCloseSquare))
+    return false;
   if (rd == 15 || rm == 15) warn_pass1(ctx, msg::kSwpPc);
   if (rn == 15) warn_pass1(ctx, msg::kSwpPcBase);
   uint32_t w = m.word;
@@ -153,7 +160,7 @@
   uint32_t suffix;
   if (!msr) {
     uint32_t rd;
-    if (!core_reg(ctx, p, rd) || !comma(ctx, p) || !parse_psr(ctx, p, spsr, suffix)) return false;
+    if (!core_reg_comma(ctx, p, rd) || !parse_psr(ctx, p, spsr, suffix)) return false;
     if (suffix == 1 || suffix == 8) {
       error(ctx, "%s", msg::kMrsFlgCtl);
       return false;
